Every buffer edit re-sorts all the regions and throws away the computed set of hiding regions, even when a single typed character drops nothing. It also moves region ends from inside a predicate that the standard library requires to leave its argument alone. Finding the region at a position visits every region, and so does working out the hiding ones, although regions are already kept in order. Typing and caret lookups in heavily outlined files should do only the work the order makes necessary. Which regions are found, hidden, moved or dropped must stay the same.

OnChange runs for every edit of the buffer, so its cost is paid on every keystroke. At present it passes all regions through std::erase_if, runs std::stable_sort over whatever is left, and sets hiding_valid_ to false unconditionally. For a typed character none of these steps is needed except moving the ends, because an insertion removes no text and therefore cannot drop a region.

There is also a correctness problem in how that function is written. The lambda given to std::erase_if takes a non-const OutlineRegion& and assigns r.start and r.end while deciding whether to drop the region. The standard requires that such a predicate does not modify the element it examines, so the present code relies on the library calling it exactly once per element. I want dropping and moving to be two separate steps, with a predicate that only reads.

The two lookups have a milder form of the same waste. InnermostAt loops over all regions to find the last one holding pos, and if that fails it loops over all of them again for the last one starting on the line. Hiding visits every region, including those inside a collapsed one, only to skip them. Before already sorts by start with the longer region first, so the starts are ordered and can be searched by bisection.

For InnermostAt I use std::partition_point to find the end of the regions starting at or before pos, then walk backwards until one ends after pos. Regions that hold the same position nest, and the outer ones come first, so the first hit on the way back is the same region that the forward loop ends up with. The fallback becomes a second bisection on start.line, beginning where the first one stopped. The region just before that point is the latest one starting on or above the line, and it counts only if its line equals pos.line.

Take three regions: an outer one from {0,10} to {9,1}, and inside it one from {3,2} to {5,0} and one from {5,3} to {8,0}. For pos {4,0} the present loop visits all three and settles on the second. The new search excludes the third because it starts after pos, and the second is the first region it checks on the way back. For {0,3} no region holds the position. Both versions return the outer region, because it starts on line 0. For {12,0} both return nullptr.

The backward walk is not logarithmic in the worst case. If pos lies after a long run of sibling regions, the walk passes all of them before it reaches the enclosing region or the beginning. Avoiding that would need a parent link or a stored maximum end, which means new state in the class that every mutation has to maintain. I don't think that is worth it, since the walk never visits more regions than today's first loop.

In Hiding, once a collapsed region is recorded, everything starting before its end lies inside it. The new loop therefore bisects to the first region starting at or after that end and continues from there. An expanded region still advances by one, since a region inside it may be collapsed. The jump always makes progress because a stored region is never empty, so its end lies after its own start.

In OnChange, a region that must be dropped starts at or after change.start and ends at or before change.old_end. Its start therefore lies before old_end, and all the candidates form one contiguous stretch that two bisections can find. For an insertion, change.start equals change.old_end and the stretch is empty. Within the stretch, std::remove_if needs to test only the region's end. Every survivor then has both ends moved by the same MovePastChange calls as before, so text typed at a region's end still stays outside and text typed at its start still goes inside.

The sort can go because MovePastChange never reverses two positions. Starts therefore stay in order. If two survivors with different starts end up with the same start, at least one of them started in the removed text and reached beyond it, so the two were nested, and the outer one still ends no earlier. The check for an emptied region is no longer needed either. A survivor either starts before the change, and its end moves no further back than change.start, or it ends after the replaced text, and its end stays after its start.

With the same three regions, deleting from {2,0} to {6,0} with new_end {2,0} gives the same result under both versions. The region from {3,2} to {5,0} is dropped, the outer one becomes {0,10} to {5,1}, and the last one becomes {2,0} to {4,0}. The new code tests only the second and third regions for dropping, because the outer one starts before the deletion. Typing one character at {3,4} drops nothing and tests nothing.

That typing case is also why the hiding set can survive. hiding_ holds pointers into regions_, and moving the ends in place neither reallocates the vector nor shifts its elements. No collapsed flag changes and nesting is preserved, so the same pointers remain the right answer. I clear hiding_valid_ only when a region is actually erased. The view and its layout ask for Hiding() repeatedly, so avoiding a rebuild after every character is useful. The comment in Add says every change to regions_ marks the set stale, which would no longer be true, so it has to speak of adding or removing a region instead.

Tests should pin down the results rather than the speed. Useful cases are a position in a gap between siblings inside an outer region, the line fallback, and a position below all regions. Another is a collapsed region containing another collapsed one, followed by a separate collapsed one. For edits, I would read Hiding(), insert a line above, and check that the returned regions carry the moved positions. I would then delete a collapsed region's text and check that it disappears from Hiding(). A deletion that starts inside one region and ends inside its later sibling covers the order of the survivors without a sort.

@@ -8,10 +8,18 @@
 namespace {
 
 // Orders by start, and for equal starts puts the longer region first, so an enclosing region
-// always precedes the regions nested in it; InnermostAt and Hiding rely on this order.
+// always precedes the regions nested in it; InnermostAt, Hiding and OnChange rely on this order.
 bool Before(const OutlineRegion& a, const OutlineRegion& b) {
   if (a.start != b.start) return a.start < b.start;
   return a.end > b.end;
+}
+
+// The first region of [first, last) starting at or after pos, or last when there is none. The
+// range must be in Before's order.
+template <typename Iter>
+Iter FirstStartingFrom(Iter first, Iter last, TextPos pos) {
+  return std::partition_point(first, last,
+                              [pos](const OutlineRegion& r) { return r.start < pos; });
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
   // upper_bound keeps regions_ in Before's order without a full sort.
   regions_.insert(std::upper_bound(regions_.begin(), regions_.end(), region, Before),
                   std::move(region));
-  // hiding_ holds pointers into regions_, which insertion can move, so every change to regions_
+  // hiding_ holds pointers into regions_, which insertion can move, so adding or removing a region
   // marks it stale.
   hiding_valid_ = false;
   return id;
@@ -82,26 +90,34 @@
 }
 
 const OutlineRegion* CollapsedRegions::InnermostAt(TextPos pos) const {
-  const OutlineRegion* found = nullptr;
-  for (const OutlineRegion& r : regions_) {
-    if (r.start <= pos && pos < r.end) found = &r;  // later ones in order are inner
+  // Regions starting after pos cannot hold it. Of those that do, the latest in order is the
+  // innermost, so the walk goes backwards and stops at the first hit.
+  const auto after = std::partition_point(regions_.begin(), regions_.end(),
+                                          [pos](const OutlineRegion& r) { return r.start <= pos; });
+  for (auto it = after; it != regions_.begin();) {
+    --it;
+    if (pos < it->end) return &*it;
   }
-  if (found != nullptr) return found;
   // With no region holding pos, the last region starting on pos's line wins, the one latest in
   // Before's order.
-  for (const OutlineRegion& r : regions_) {
-    if (r.start.line == pos.line) found = &r;
-  }
-  return found;
+  const auto below = std::partition_point(after, regions_.end(), [pos](const OutlineRegion& r) {
+    return r.start.line <= pos.line;
+  });
+  if (below == regions_.begin() || (below - 1)->start.line != pos.line) return nullptr;
+  return &*(below - 1);
 }
 
 const std::vector<const OutlineRegion*>& CollapsedRegions::Hiding() const {
   if (hiding_valid_) return hiding_;
   hiding_.clear();
-  for (const OutlineRegion& r : regions_) {
-    if (!r.collapsed) continue;
-    if (!hiding_.empty() && r.start < hiding_.back()->end) continue;  // inside a hidden one
-    hiding_.push_back(&r);
+  for (auto it = regions_.begin(); it != regions_.end();) {
+    if (!it->collapsed) {
+      ++it;
+      continue;
+    }
+    hiding_.push_back(&*it);
+    // Whatever starts before the end of a hidden region is inside it.
+    it = FirstStartingFrom(it, regions_.end(), it->end);
   }
   hiding_valid_ = true;
   return hiding_;
@@ -109,20 +125,23 @@
 
 void CollapsedRegions::OnChange(const BufferChange& change) {
   if (regions_.empty()) return;
-  const bool removes_text = change.start != change.old_end;
-  // Regions lying wholly within removed text are dropped; the rest have both ends moved past the
-  // change and are dropped if that leaves them empty.
-  std::erase_if(regions_, [&](OutlineRegion& r) {
-    if (removes_text && change.start <= r.start && r.end <= change.old_end) return true;
+  // Regions lying wholly within removed text are dropped. They all start within it, so they are
+  // found in one stretch of regions_, which is empty when the change only inserts.
+  const auto first = FirstStartingFrom(regions_.begin(), regions_.end(), change.start);
+  const auto last = FirstStartingFrom(first, regions_.end(), change.old_end);
+  const auto dropped = std::remove_if(
+      first, last, [&change](const OutlineRegion& r) { return r.end <= change.old_end; });
+  if (dropped != last) {
+    regions_.erase(dropped, last);
+    hiding_valid_ = false;
+  }
+  // Moving never reverses two positions, so the rest keep Before's order and their nesting, and
+  // hiding_ stays right unless a region was dropped above.
+  for (OutlineRegion& r : regions_) {
     // Text typed at a region's end stays outside it; text typed at its start goes inside.
     r.start = MovePastChange(r.start, change, false);
     r.end = MovePastChange(r.end, change, false);
-    return r.end <= r.start;
-  });
-  // Re-sorting restores Before's order, which InnermostAt and Hiding depend on, and stable_sort
-  // keeps equal regions in their previous order.
-  std::stable_sort(regions_.begin(), regions_.end(), Before);
-  hiding_valid_ = false;
+  }
 }
 
 }  // namespace tavik::platform
